The test league test changes the process's current folder, and it goes back and cleans up only in its last lines. If an assertion fails earlier, later tests in the same process run from the wrong folder, and the scratch folders stay on disk. The test should leave the process where it started and remove its folders however it ends.

Coverage also has a gap. No test moves between two folders that hold different playbooks and then returns to the first, or builds in a folder whose playbooks have been deleted. Please cover both cases.

The present test copies the current folder into `previous` with `getcwd`, clears a `league_folders` root and creates `bare` and `booked` below it. The way back is the closing pair of lines, `ASSERT_EQ(chdir(previous), 0)` and `fs::remove_all(root)`. They run only when control reaches the end of the body. A fatal gtest assertion returns from the function at once, and an exception from a filesystem call skips those lines as well.

Suppose the process starts in `/work` and a fatal assertion fails while `/work/league_folders/bare` is current. Under the present lines the process stays in `bare`, and the tree stays on disk. The season playbooks are looked up in the current folder's `playbooks`, so every later test in that process that calls `Build_Test_League` takes its books from the wrong place. One real failure can then turn into several misleading ones. With the new lines the same failure unwinds the test body, the process is back in `/work`, and `/work/league_folders` is removed.

I put the setup and the cleanup into a small struct, `League_Root`, whose destructor does both closing steps. A gtest fixture with `TearDown` is the obvious alternative, but gtest requires all tests of one suite to share the same fixture class. Turning `TestLeague` into a fixture suite would break at run time if another source in the same binary declares a plain `TEST(TestLeague, ...)`, and I would have to check for that first. A local object keeps the suite and the existing test name as they are.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`, which is why `<system_error>` is included. The old closing lines reported a failed return to the starting folder, and a failed removal threw. I keep both as checks with `EXPECT_FALSE(error)`, since `ASSERT` macros cannot be used in a destructor. The return to `Previous` comes before the removal, so the process is not standing inside the tree being deleted.

The member order matters too. `Previous` is declared before `Path`, so it is initialised first and `Path(Previous / name)` reads a valid value. This gives the same absolute path as `fs::absolute("league_folders")` did. Copying is deleted, because a copy would run the cleanup twice.

The second need is coverage. The test league is meant to be built once for each playbooks folder met and restored on every later call there. The closing checks of the existing test return to the bare folder, but no check returns to a folder with playbooks after another such folder was used. A store that told only "has playbooks" from "has none" could hand out the wrong league there. The new test builds in the root itself first, which has no playbooks, so that a valid book is in memory and the built-in notes are known. It then writes "First playbook" and "Second playbook" into two folders.

The builds in `first`, `second` and `first` again must give "First playbook", "Second playbook" and "First playbook". A store that treated all playbook folders as one would give "First playbook" on the second build and fail there. After that the test deletes `first / "playbooks"` while it stands in `first` and builds once more. The notes must equal `built_in`, because a folder without playbooks takes the built-in ones. A store that recognised a folder by its path alone would still return "First playbook" and fail.

The new test uses its own root name, `league_folder_pair`, instead of sharing `league_folders`. Test runners often start each gtest case as a separate process in the same working folder, possibly in parallel, and the constructor begins by removing its root. With a shared name, one case could delete the other's folders in the middle of a run. The existing test keeps its name, its folders and its expectations; only where its paths come from and how it cleans up are different.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database/league_structure.h"
 #include "database/safe_strings.h"
@@ -20,6 +21,28 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// An empty folder a test builds its leagues below. However the test ends, the
+// folder it began in is current again and this one is removed. Each test names
+// its own, so tests run side by side do not clear each other's.
+struct League_Root {
+    const fs::path Previous = fs::current_path();
+    const fs::path Path;
+
+    explicit League_Root(const char* name) : Path(Previous / name) {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~League_Root() {
+        std::error_code error;
+        fs::current_path(Previous, error);
+        EXPECT_FALSE(error) << "the folder the test began in was not restored";
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << "the test's folders were not removed";
+    }
+    League_Root(const League_Root&) = delete;
+    League_Root& operator=(const League_Root&) = delete;
+};
 
 std::string First_Team_Notes() {
     return std::string(Universe.Teams[0].Playbooks.Offense.Notes,
@@ -39,11 +62,8 @@
 } // namespace
 
 TEST(TestLeague, TakesTheSeasonPlaybooksOfTheFolderItIsBuiltIn) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    const fs::path root = fs::absolute("league_folders");
-    fs::remove_all(root);
-    const fs::path bare = root / "bare", booked = root / "booked";
+    const League_Root root("league_folders");
+    const fs::path bare = root.Path / "bare", booked = root.Path / "booked";
     fs::create_directories(bare);
     fs::create_directories(booked);
 
@@ -64,7 +84,30 @@
     Build_Test_League();
     EXPECT_EQ(First_Team_Notes(), built_in) << "a league kept beside playbooks was handed out";
     EXPECT_NE(built_in, "Folder playbook");
+}
 
-    ASSERT_EQ(chdir(previous), 0);
-    fs::remove_all(root);
+TEST(TestLeague, KeepsTheLeaguesOfTwoPlaybookFoldersApart) {
+    const League_Root root("league_folder_pair");
+    const fs::path first = root.Path / "first", second = root.Path / "second";
+
+    ASSERT_EQ(chdir(root.Path.c_str()), 0);
+    Build_Test_League();
+    const std::string built_in = First_Team_Notes();
+    Write_First_Team_Season_Playbook(first, "First playbook");
+    Write_First_Team_Season_Playbook(second, "Second playbook");
+
+    ASSERT_EQ(chdir(first.c_str()), 0);
+    Build_Test_League();
+    EXPECT_EQ(First_Team_Notes(), "First playbook");
+    ASSERT_EQ(chdir(second.c_str()), 0);
+    Build_Test_League();
+    EXPECT_EQ(First_Team_Notes(), "Second playbook");
+    ASSERT_EQ(chdir(first.c_str()), 0);
+    Build_Test_League();
+    EXPECT_EQ(First_Team_Notes(), "First playbook") << "the other folder's league was handed out";
+
+    // A folder that loses its playbooks is a bare one from then on.
+    fs::remove_all(first / "playbooks");
+    Build_Test_League();
+    EXPECT_EQ(First_Team_Notes(), built_in) << "a league kept from deleted playbooks was handed out";
 }
